The recipient form tests look almost entirely at the recipient they work on. A rename that reached other recipients too, or a delete that emptied the table, could still pass. After a save, a rename, a refused removal, an unconfirmed delete and a confirmed delete, the tests should fail if any other recipient in the `beguenstigte` table has changed in name, type, sums or description. At the same points, the dialog's list and the recipient cache should hold exactly the names in the table. Existing checks stay, and the program itself does not change.

The form writes to one shared table, so the costly mistakes are the ones that hit the wrong rows: an update whose condition is missing, or a delete that takes more than the selected recipient. These tests should catch such mistakes, but most of their checks ask about the recipient under test. They ask whether its name is in the list, whether it is in the cache, and whether its id is gone. The rest of the table is covered by a row count at best.

The rename shows this best. Suppose the update lost its condition and gave all three recipients the new name. The checks on type and description of the renamed recipient would pass, because those columns are not touched. The row count would still be 3, and both the list and the cache would contain the new name. Nothing in those checks notices that recipients 1 and 3 have lost their names.

The confirmed delete has the same hole. It counts the rows with id 3 and expects 0, then checks that one name is absent from the list and from the cache. If the form deleted the whole table, the count for id 3 would be 0, the name would be absent in both places, and Remove would probably be disabled as well. The test would pass on the worst result a delete can have.

The checks on a removal that does not happen are weaker than they look too. A count of 3 says that three rows exist, not that they are the same rows with the same values. It also says nothing about the cache: if the form dropped the recipient from there before asking, the count would still be 3. The list is covered only indirectly after the unconfirmed delete, because the next step has to find the row again in order to click it.

One cure would be to spell out the seeded rows as literals in each test. I decide against that, because every test would then repeat the seed data and break whenever that data gets another column value. What matters is that nothing else changes, so I compare the table with itself at an earlier moment. `storedRecipients()` reads the rows into a map from id to the name, type, two sums and description.

The earlier moment is the opening of the dialog. I keep the snapshot as the member `before` of `RecipientDialog`, declared ahead of `form`. Members are initialised in declaration order, so the table is read before the form exists. It also means that no test has to remember to take the snapshot, and that any preparation done before the dialog is constructed is already part of it. A test that opens the dialog without seed data simply carries an empty or unused map.

For the new recipient I take the entry with the highest id out of the later reading, check that its name is `stored`, and expect the remainder to equal `before`. This relies on SQLite giving a new row a higher id than the existing ones, which holds for ordinary row ids here. With recipients 1 to 3 in the snapshot, a correct save leaves exactly those three after the new one is taken out. A second row inserted under some other name would fail either the check of the name or the comparison, whereas the query for the stored name would not find it.

For the rename I copy `before`, put the name that the test has read back into the first value of recipient 2, and compare whole maps. In the case of the missing condition, the expected map still has the old names under ids 1 and 3, while the table has the new name there, so the comparison fails. The two sums of recipient 2 are covered as well, although the present checks in that place look only at its name, description and type.

For the confirmed delete the expected map is `before` without id 3. If only recipient 3 is deleted, both maps hold ids 1 and 2 with unchanged values. If the table is emptied, the actual map is empty and the test fails. After the refusal and after the unanswered question, the expectation is simply `before` itself.

The list and the cache then have to agree with the table. `DataProvider` promises that its caches equal the file after every write, so comparing complete sets of names is a fair expectation and not a new demand. The list may show its rows in another order than the ids, so I sort the names on both sides. Duplicates survive the sorting, so a recipient shown twice fails too, which a `contains` check would let through.

There is one trap in comparing a table with itself: if the query in `storedRecipients()` failed, both readings would be empty and would compare as equal. The comparisons of the names close that gap, because an empty reading would not match a list and a cache that still hold recipients. After the save, the existing checks require the new name in both, and after the rename they require the changed one. I use `QCOMPARE` on the maps directly. For a map its failure output may be terse, and a failed map comparison ends the test before the name lists are compared, but those lists give readable values when only the list or the cache is wrong.

The existing checks stay, even where the new ones overlap them. They name the one fact a reader cares about, and their failure messages point straight at it. I leave the form and the shared helpers alone, since nothing here suggests that the program misbehaves. The form should satisfy all of this already, and what changes is that a slip affecting other recipients now shows up. The assumption still to be confirmed by running the tests is that the list has no filter that hides a stored recipient.

@@ -12,12 +12,48 @@
 #include "recipientform.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlQuery>
 
 using namespace FormDriver;
 
 namespace {
+
+// The rows of the recipient table by id, each as name, type, both sums and description.
+using RecipientRows = QMap<int, QStringList>;
+
+// Compared with an earlier reading, this shows a change to any recipient and not just to the one
+// a test works on.
+RecipientRows storedRecipients()
+{
+    RecipientRows recipients;
+    QSqlQuery query(QStringLiteral("SELECT id, name, ausgaben_typ_id, betrag_kumuliert, betrag_bonus, beschreibung "
+                                   "FROM beguenstigte"));
+    while (query.next()) {
+        QStringList values;
+        for (int column = 1; column <= 5; ++column)
+            values << query.value(column).toString();
+        recipients.insert(query.value(0).toInt(), values);
+    }
+    return recipients;
+}
+
+// Table, list and cache may each have an order of their own, so their names are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList storedRecipientNames()
+{
+    const RecipientRows recipients = storedRecipients();
+    QStringList names;
+    for (const QStringList &values : recipients)
+        names << values.first();
+    return sorted(names);
+}
 
 // Shows the form on construction and finds its widgets by their visible label, button and list
 // texts, so changing those texts breaks the lookups.
@@ -30,6 +66,8 @@
     QPushButton *remove() { return button(&form, QStringLiteral("Begünstigter entfernen")); }
     QTableView *table() { return list(&form, QStringLiteral("Liste der Begünstigten")); }
 
+    // The table as it was before the form opened; declared first so that it is read first.
+    const RecipientRows before = storedRecipients();
     RecipientForm form{ 0 };
 };
 
@@ -102,6 +140,12 @@
 
     QVERIFY(rows(dialog.table()).contains(stored));
     QVERIFY(cachedRecipientNames().contains(stored));
+    // The new recipient has the highest id; without it the table is what it was before.
+    RecipientRows others = storedRecipients();
+    QCOMPARE(others.take(others.lastKey()).value(0), stored);
+    QCOMPARE(others, dialog.before);
+    QCOMPARE(sorted(rows(dialog.table())), storedRecipientNames());
+    QCOMPARE(sorted(cachedRecipientNames()), storedRecipientNames());
     // After saving, the name field is cleared and Save is disabled again.
     QVERIFY(dialog.name()->text().isEmpty());
     QVERIFY(!dialog.save()->isEnabled());
@@ -139,6 +183,13 @@
     // The description and type of recipient 2 stay as seeded.
     QCOMPARE(query.value(1).toString(), QStringLiteral("Quartierladen"));
     QCOMPARE(query.value(2).toInt(), 1);
+    // Apart from the new name the table is what it was: the sums of recipient 2 and every value of
+    // the other recipients are unchanged.
+    RecipientRows expected = dialog.before;
+    expected[2][0] = query.value(0).toString();
+    QCOMPARE(storedRecipients(), expected);
+    QCOMPARE(sorted(rows(dialog.table())), storedRecipientNames());
+    QCOMPARE(sorted(cachedRecipientNames()), storedRecipientNames());
     // The row count stays at 3, so the rename updated the row instead of adding one.
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("beguenstigte")), 3);
     QVERIFY(rows(dialog.table()).contains(QStringLiteral("Müller's Hofladen")));
@@ -163,6 +214,10 @@
     QCOMPARE(boxes.titles(), QStringList{ QStringLiteral("Daten vorhanden") });
     QCOMPARE(boxes.text(),
              QStringLiteral("Der Begünstigte kann nicht entfernt werden, da sich noch Einträge darunter befinden!"));
+    // The refusal leaves every recipient as it was, in the list and in the cache too.
+    QCOMPARE(storedRecipients(), dialog.before);
+    QCOMPARE(sorted(rows(dialog.table())), storedRecipientNames());
+    QCOMPARE(sorted(cachedRecipientNames()), storedRecipientNames());
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("beguenstigte")), 3);
 }
 
@@ -182,6 +237,11 @@
     }
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("beguenstigte")), 3);
 
+    // The unconfirmed question changed no recipient, and the list and the cache kept them all.
+    QCOMPARE(storedRecipients(), dialog.before);
+    QCOMPARE(sorted(rows(dialog.table())), storedRecipientNames());
+    QCOMPARE(sorted(cachedRecipientNames()), storedRecipientNames());
+
     // The row is selected again before the confirmed attempt.
     QVERIFY(clickRow(dialog.table(), QStringLiteral("Vermieter AG")));
     MessageBoxCatcher yes(QMessageBox::Ok);
@@ -189,6 +249,12 @@
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(*) FROM beguenstigte WHERE id = 3")).toInt(), 0);
     QVERIFY(!rows(dialog.table()).contains(QStringLiteral("Vermieter AG")));
     QVERIFY(!cachedRecipientNames().contains(QStringLiteral("Vermieter AG")));
+    // Recipient 3 is the only one missing; the others are still there with their old values.
+    RecipientRows expected = dialog.before;
+    expected.remove(3);
+    QCOMPARE(storedRecipients(), expected);
+    QCOMPARE(sorted(rows(dialog.table())), storedRecipientNames());
+    QCOMPARE(sorted(cachedRecipientNames()), storedRecipientNames());
     // With the recipient gone, Remove is disabled.
     QVERIFY(!dialog.remove()->isEnabled());
 }
